A variable name that contains a NUL byte after a blank keeps that blank when it is cleaned. "AB", a blank, a NUL and more text becomes "AB " instead of "AB". Names are supposed to be trimmed, so this creates a separate variable that a script asking for AB does not find. Cleaning the result a second time even gives a different name. Such a name should come out without trailing blanks and mean the same variable as the plain one. Other names, including those with leading NUL bytes, and all values must clean exactly as they do now.

CleanName is a single expression today: it calls TrimBlanks on the raw name, passes the result to ReplaceMarkers and makes that upper case with ToUpper. ReplaceMarkers does two jobs. It first cuts the text at the first NUL, and then it turns the marker bytes into '?'. The cut therefore happens after the trim, and nothing trims the text again afterwards.

That order is the cause of the problem. TrimBlanks only looks at the outer ends of the text it receives. If a NUL stands in the middle, the blanks just before it are inner bytes at that moment, so they survive. When ReplaceMarkers then drops the NUL and everything behind it, those blanks become the end of the name. The header promises that names are trimmed, and this result breaks the promise.

Take the name made of "AB", one blank, a NUL and "junk". Its first byte is 'A' and its last is 'k', so TrimBlanks changes nothing. The NUL is at offset 3, so the cut leaves "AB " with the blank, and ToUpper returns the same three bytes. With the new order, the cut still gives "AB ", but a trim follows it and the result is "AB". By contrast, "AB", a blank and a final NUL already gives "AB" today, because the NUL is itself a blank for TrimBlanks and both bytes go in the first trim. Two names that differ only in what follows the NUL should not end up as different variables.

The consequence is worse than an odd-looking name. Get and Set both clean their name and then use Find to locate it between its marks, so an entry stored as "AB " does not match a lookup for "AB". Asking for "AB " does not help either, since that argument is trimmed to "AB" first. Only another name with a blank before an embedded NUL reaches the entry. CleanName is also not idempotent for such input, because cleaning "AB " again gives "AB". Code in the interpreter and the variable commands calls CleanName directly, so a cleaned name that is cleaned once more should stay what it is.

The obvious repair is to swap the two steps, so that the cut comes first and the trim second. I do not want that, because it changes a different case. A NUL has code 0 and IsBlank accepts every code up to 32, so the present first trim removes leading NUL bytes. A name of a NUL followed by "AB" cleans to "AB" now. If the cut came first, it would find the NUL at offset 0 and leave an empty name. Nothing in the problem calls for that difference, so I keep the first trim and add a second one after the cut.

To place a trim between the cut and the marker replacement, I have to separate the two jobs of ReplaceMarkers. The cut moves into a small helper, CutAtNul, which returns a string_view of the text before the first NUL, or of the whole text when there is none. ReplaceMarkers then only replaces the marker bytes. I could instead trim the string that ReplaceMarkers returns, but that means handing TrimBlanks a view of a temporary string and depending on its lifetime within the expression. Keeping every shortening step on views of the caller's text, with a single string built from the final piece, is easier to follow.

CleanValue must not pick up the new trim. Blanks in a value are data, and the tokenizer tests store " -7" with its leading blank. It therefore calls CutAtNul and then ReplaceMarkers, which are the same two operations in the same order as before. A value such as "a\xFFb\0c" still becomes "a?b", and a value with a blank before its NUL keeps that blank.

The second trim can only work on the end of the name. After the first trim, a name that is not empty starts with a byte that is neither a blank nor a NUL, so the cut leaves at least that byte and the second trim has nothing to remove at the front. A name made up entirely of blanks is empty after the first trim and stays empty. Marker bytes are no obstacle, because IsBlank compares unsigned codes and 0xFE and 0xFF are far above 32.

One effect is noticeable to callers: setting a name such as "AB", a blank, a NUL and "junk" now changes the existing variable AB, where it used to create a second entry beside it. That is the intended meaning. The signatures of CleanName and CleanValue stay as they are. The comment at the top of the file should say what cleaning guarantees, since Get and Set rely on it to agree on a name.

A test should pin CleanName on the "junk" example to "AB", and check that cleaning that result again changes nothing. It should also cover the neighbouring cases: a leading NUL before "AB" still gives "AB", and a value with a blank before a NUL keeps the blank. A round trip is useful as well, where Set uses the name with the embedded NUL and Get asks for the plain "AB". The test strings need an explicit length, because a plain literal converted to string_view ends at its first NUL and would miss the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps all variables in one string, with each entry framed by an entry mark before its upper-case
- * name and a value mark before its value. Get and Set clean the name the same way and then use
- * Find to locate the framed name. Get returns a view into the string, and Set edits, erases or
- * appends in place within kCapacity. List walks the marks in store order.
+ * name and a value mark before its value. Get and Set clean the name the same way, with CleanName,
+ * which leaves no outer blanks even when a NUL cuts the name short. They then use Find to locate
+ * the framed name. Get returns a view into the string, and Set edits, erases or appends in place
+ * within kCapacity. List walks the marks in store order.
  */
 #include "scriptplayer/engine/variable_store.h"
 
@@ -14,10 +15,15 @@
 constexpr char kEntryMark = '\xFF';
 constexpr char kValueMark = '\xFE';
 
+std::string_view CutAtNul(std::string_view text) {
+  // The part before the first NUL, or the whole text when it has none. Blanks before the NUL are
+  // kept: they belong to a value, and CleanName trims them off a name.
+  return text.substr(0, text.find('\0'));
+}
+
 std::string ReplaceMarkers(std::string_view text) {
-  // Cuts the text at the first NUL, then turns marker bytes into '?', so "a\xFFb\0c" becomes
-  // "a?b".
-  std::string out(text.substr(0, text.find('\0')));
+  // Turns marker bytes into '?', so "a\xFFb" becomes "a?b".
+  std::string out(text);
   for (char& c : out) {
     if (c == kEntryMark || c == kValueMark) c = '?';
   }
@@ -26,8 +32,19 @@
 
 }  // namespace
 
-std::string CleanName(std::string_view name) { return ToUpper(ReplaceMarkers(TrimBlanks(name))); }
-std::string CleanValue(std::string_view value) { return ReplaceMarkers(value); }
+std::string CleanName(std::string_view name) {
+  // A NUL counts as a blank, so the first trim drops leading NULs before they can end the name.
+  std::string_view trimmed = TrimBlanks(name);
+  // The cut can leave blanks that stood before the NUL at the end of the name, so it is trimmed
+  // again: "AB \0c" becomes "AB". Cleaning a clean name therefore changes nothing.
+  trimmed = TrimBlanks(CutAtNul(trimmed));
+  return ToUpper(ReplaceMarkers(trimmed));
+}
+
+std::string CleanValue(std::string_view value) {
+  // Blanks are part of a value, so nothing is trimmed here.
+  return ReplaceMarkers(CutAtNul(value));
+}
 
 size_t VariableStore::Find(std::string_view upper_name) const {
   size_t at = 0;
